How a calculation gets its parameter values and event count is hard to follow: Perturbed_Run and Fit_Mode are combined by hand in many conditions, and counting is mixed with console announcements. Two of these conditions can also hold together. The first calculation of a later fit iteration, made for the second system of a pair, draws a new set and then overwrites it from the memories. That gives zeros if the set was not kept.

Decide the kind of calculation and the source of its values once each, and let a new draw stand. Otherwise keep results, draw order and console texts.

Fix_Parameter_Set and its helper Fix_Number_Of_Events answer two questions for every calculation: what kind of calculation it is, and where its parameter values come from. Neither answer is written down anywhere. Both are worked out again from Perturbed_Run, Fit_Mode, Fit_First, I_Fit_Set and I_Sys_Pair each time a branch needs them, so the rule has to be pieced together from several places.

The kind has three values in practice. A calculation with Perturbed_Run false is nominal, whatever Fit_Mode says. A perturbed one is a fit calculation when Fit_Mode is set, and otherwise it is one set of the uncertainty analysis. Fix_Number_Of_Events already has exactly these three branches, but the warning about few events and the choice of values test the flags again for themselves. I want one function that returns the kind and passes it on to the steps that depend on it.

The choice of values is where the present form does real harm. Inside the perturbed branch there are two independent if statements. The first draws a new set when Fit_Mode and Fit_First hold, or outside fit mode when I_Sys_Pair is 1. The second reads the stored set when Fit_Mode holds without Fit_First, or when I_Sys_Pair is 2 in any mode. They look like alternatives, but in fit mode with Fit_First true and I_Sys_Pair equal to 2 both conditions are true.

In that case the function draws a set and immediately replaces it with what the memories hold for I_Set. Usually this is harmless, because the draw has just been kept there and the same singles come back. It stops being harmless when I_Set lies outside the memories. Use_Stored_Set then writes 0.0f into every drawn parameter, and the calculation goes on with shell effects, curvatures and temperatures of zero, without any message.

As a concrete case, take Perturbed_Run, Fit_Mode and Fit_First true, I_Fit_Set 2, I_Sys_Pair 2 and I_Set 5, with memories that run from 0 to 1. Today the draw is made, nothing can be kept at index 5, and the second if then sets all the drawn parameters to 0. With a single source the answer is a new draw, and the values just drawn are the ones used. With I_Set 0 and memories of the same extent, both forms give identical values. I do not know that the run loops ever reach index 5 in fit mode, and they probably do not, but the overwrite serves no purpose in either case.

The smallest repair would be an else before the second if. That removes the overwrite, but it leaves the reader to prove from a compound condition that the cases are complete and do not overlap. It also hides one more outcome: outside fit mode, with I_Sys_Pair neither 1 nor 2, neither statement runs and the parameters keep their earlier values, apart from Delta_S0. I prefer a small enumeration of sources, with one function that returns exactly one of them, so that this outcome has a name as well.

That last outcome deserves care. I_Sys_Pair starts at 0 in the run state, so a caller that sets up a perturbed calculation without the pair index ends up there. It is tempting to treat it as a first system and draw, but that would consume random numbers and change results for such a caller. I keep it as it is, as an explicit source that does nothing. The assignment of Nom_Delta_S0 to Delta_S0 stays unconditional before the choice, because in this case it is the only value that gets refreshed.

The fit rule becomes easy to state. In the first iteration, I_Fit_Set equal to 1 gives the nominal values. In later iterations the calculation with Fit_First draws, and the others take the stored set. I_Sys_Pair plays no part. That is already true of the present fit conditions, except for the overlap described above.

Fix_Number_Of_Events also mixes arithmetic with console output. I separate the two: one function sets N_Events and N_Sets, and another prints. The warning for fewer than 100,000 events moves into the printing function and stays its first output. Nothing is printed between the warning and the announcement today, and a nominal calculation can never reach the stop for too few sets, so the order of the lines does not change.

The check that an uncertainty analysis has at least one set gets its own function, which returns the number of sets or stops. The condition keeps its form, a negated comparison with 0 combined with sets below 1, because the negation is what catches a NaN factor. N_Sets is still assigned only after the check has passed, so a stopped calculation leaves the old N_Sets in place with N_Events at 0, as now.

The numbers can be checked by hand. With Fenhance 1, an uncertainty calculation has the integer part of sqrt(100), so 10 sets of 10000 events each, before and after. A fit calculation with the same factor has N_Sets 1 and 100000 events. A nominal calculation with Fenhance 0.5 prints the two warning lines, then the nominal announcement, then the line for 50000 events, and it leaves N_Sets untouched. All three come out the same in the new form.

A fit calculation prints neither the nominal announcement nor the one with the set number, only the number of events. The printing function has to keep that, so its nominal branch must test for the nominal kind instead of being a plain else. The message about a new set of ZOV parameters stays with the draw and now depends on the kind. Since a draw happens only for a perturbed calculation, this is the same condition as Fit_Mode there.

The random stream matters more than anything else here, because the order of the draws is part of the results. The drawing loop itself is not touched, and a draw happens under the same flag combinations as before. The public signature of Fix_Parameter_Set stays as it is, so the program shell, the benches and the tests keep calling it in the same way, and the new names stay in the unnamed namespace.

A test should pin the full table of sources: nominal, first fit iteration, drawing and later fit calculations, and I_Sys_Pair 1, 2 and 0 outside fit mode. The new case to add is the fit draw with I_Sys_Pair 2 and an I_Set outside the memories. It should reseed, empty the Gaussian cache, repeat the draws and expect the actual values to equal them instead of 0. A second check should compare the captured console text of a nominal calculation with Fenhance below 1, since the warning moves between functions.

@@ -22,6 +22,9 @@
 using support::Line;
 using M = Model_Parameters;
 using S = Perturbation_State;
+
+// What a calculation is: nominal, one set of the uncertainty analysis, or part of a fit.
+enum class Calculation { Nominal, Perturbed, Fit };
 
 // clang-format off
 // A drawn parameter X with its .par label, width coefficient and rule (absolute / relative).
@@ -81,6 +84,12 @@
 #undef D
 // clang-format on
 
+// The kind of the current calculation; one that is not perturbed is nominal in fit mode, too.
+Calculation Kind_Of_Calculation() {
+    if (!Run.Perturbed_Run) return Calculation::Nominal;
+    return Run.Fit_Mode ? Calculation::Fit : Calculation::Perturbed;
+}
+
 // Every actual copy takes its nominal value.
 void Set_Nominal_Values() {
     for (const auto& table : {Default_Parameters(), Further_Parameters()}) {
@@ -90,26 +99,48 @@
     }
 }
 
-// The number of events of the calculation (and of sets), with the calculation's announcement.
-void Fix_Number_Of_Events() {
+// The number of perturbed sets of the uncertainty analysis; stops when there is none.
+int64_t Number_Of_Sets() {
+    // Below a factor of 0.01 (or for a factor that is no positive number) the integer
+    // part of sqrt(100 Fenhance) leaves no perturbed set: the analysis cannot be made.
+    const int64_t sets = support::Int_Part(std::sqrt(100 * Run.Fenhance));
+    if (!(Run.Fenhance > 0) || sets < 1)
+        platform::Stop_Program(
+            1, "<E> The uncertainty analysis needs an enhancement factor of at least 0.01.");
+    return sets;
+}
+
+// The number of events of the calculation and, unless it is nominal, of sets.
+void Fix_Number_Of_Events(Calculation kind) {
     const double events = 100000 * Run.Fenhance;
-    if (Run.Perturbed_Run && Run.Fit_Mode) {
-        Run.N_Events = support::CINT_D(events);
-        Run.N_Sets = 1;
-    } else if (Run.Perturbed_Run) {
-        // Below a factor of 0.01 (or for a factor that is no positive number) the integer
-        // part of sqrt(100 Fenhance) leaves no perturbed set: the analysis cannot be made.
-        const int64_t sets = support::Int_Part(std::sqrt(100 * Run.Fenhance));
-        if (!(Run.Fenhance > 0) || sets < 1)
-            platform::Stop_Program(
-                1, "<E> The uncertainty analysis needs an enhancement factor of at least 0.01.");
-        Run.N_Sets = sets;
-        Run.N_Events = support::CINT_D(events / static_cast<double>(Run.N_Sets));
+    switch (kind) {
+        case Calculation::Nominal:
+            Run.N_Events = support::CINT_D(events);
+            break;
+        case Calculation::Perturbed:
+            Run.N_Sets = Number_Of_Sets();
+            Run.N_Events = support::CINT_D(events / static_cast<double>(Run.N_Sets));
+            break;
+        case Calculation::Fit:
+            Run.N_Sets = 1;
+            Run.N_Events = support::CINT_D(events);
+            break;
+    }
+}
+
+// The calculation's announcement on the console, once its events and sets are fixed.
+void Announce_Calculation(Calculation kind) {
+    // A nominal calculation with less than 100,000 events is warned about.
+    if (kind == Calculation::Nominal && Run.Fenhance < 1) {
+        Console_Line(
+            (Line("<W> The calculation with ") << 100000 * Run.Fenhance << " events will be subject").str());
+        Console_Line("    to grave statistical fluctuations!");
+    }
+    if (kind == Calculation::Perturbed) {
         Console_Line((Line("Calculation (")
                       << Run.I_Set + 1 << " of " << Run.N_Sets << ") with perturbed model parameters.")
                          .str());
-    } else {
-        Run.N_Events = support::CINT_D(events);
+    } else if (kind == Calculation::Nominal) {
         Console_Line("Calculation with nominal model parameters.");
     }
     if (Run.N_Events > 0) Console_Line((Line() << Run.N_Events << " events will be calculated.").str());
@@ -117,8 +148,8 @@
 
 // A new set: 46 Gaussian draws in the table's order, kept as element I_Set of the memories
 // (which are made 0..N_Sets, cleared, for set 0).
-void Draw_New_Set() {
-    if (Run.Fit_Mode)
+void Draw_New_Set(Calculation kind) {
+    if (kind == Calculation::Fit)
         Console_Line((Line("New set of ZOV parameters, number ") << Run.I_Fit_Set << ".").str());
     for (size_t k = 0; k < N_Drawn; ++k) {
         const Drawn_Parameter& p = Drawn_Table[k];
@@ -139,6 +170,33 @@
         const support::Bounded_array<float>& mem = Perturbation.*p.Mem;
         Par.*p.Actual = mem.In_Bounds(Run.I_Set) ? mem(Run.I_Set) : 0.0f;
     }
+}
+
+// Where the actual parameter values of a calculation come from.
+enum class Value_Source {
+    Nominal,    // the nominal values
+    New_Draw,   // a new set drawn around the nominal values
+    Memories,   // the set kept for I_Set
+    Unchanged,  // the values stay as they are
+};
+
+// The one source of the values for a calculation of the given kind.
+Value_Source Source_Of_Values(Calculation kind) {
+    switch (kind) {
+        case Calculation::Nominal:
+            break;
+        case Calculation::Perturbed:
+            // The first system of a pair draws the set, the second one takes the same set.
+            if (Run.I_Sys_Pair == 1) return Value_Source::New_Draw;
+            if (Run.I_Sys_Pair == 2) return Value_Source::Memories;
+            return Value_Source::Unchanged;
+        case Calculation::Fit:
+            // The first iteration is nominal; in a later one the first calculation draws the
+            // set, for either system of a pair, and the others take the same set.
+            if (Run.I_Fit_Set == 1) break;
+            return Run.Fit_First ? Value_Source::New_Draw : Value_Source::Memories;
+    }
+    return Value_Source::Nominal;
 }
 
 }  // namespace
@@ -173,25 +231,25 @@
     // 1. The event counters of the calculation start from 0.
     Run.N_Events = 0;
     Perturbation.New_Set = false;
-    // 2. A nominal calculation with less than 100,000 events is warned about.
-    if (!Run.Perturbed_Run && Run.Fenhance < 1) {
-        Console_Line(
-            (Line("<W> The calculation with ") << 100000 * Run.Fenhance << " events will be subject").str());
-        Console_Line("    to grave statistical fluctuations!");
-    }
-    // 3. Events and sets.
-    Fix_Number_Of_Events();
-    // 4. The shell effect of the super-long channel.
+    // 2. Events and sets, then the announcement.
+    const Calculation kind = Kind_Of_Calculation();
+    Fix_Number_Of_Events(kind);
+    Announce_Calculation(kind);
+    // 3. The shell effect of the super-long channel.
     Par.Delta_S0 = Par.Nom_Delta_S0;
-    if (Run.Perturbed_Run && !(Run.Fit_Mode && Run.I_Fit_Set == 1)) {
-        // 5. A perturbed set: drawn for the first system of a pair and the first calculation
-        //    of a fit iteration, taken from the memories for the second system and the later
-        //    calculations of the iteration.
-        if ((Run.Fit_Mode && Run.Fit_First) || (!Run.Fit_Mode && Run.I_Sys_Pair == 1)) Draw_New_Set();
-        if ((Run.Fit_Mode && !Run.Fit_First) || Run.I_Sys_Pair == 2) Use_Stored_Set();
-    } else {
-        // 6. A nominal calculation, and the first fit iteration, use the nominal values.
-        Set_Nominal_Values();
+    // 4. The actual values, from exactly one source: a new draw is used as it was drawn.
+    switch (Source_Of_Values(kind)) {
+        case Value_Source::Nominal:
+            Set_Nominal_Values();
+            break;
+        case Value_Source::New_Draw:
+            Draw_New_Set(kind);
+            break;
+        case Value_Source::Memories:
+            Use_Stored_Set();
+            break;
+        case Value_Source::Unchanged:
+            break;
     }
 }
 
